The event loop describes every registered socket to the kernel again on each step and then scans them all for results, even when one socket or none is ready. With many sessions on one thread, that work is repeated for nothing. Registrations should last between steps, so that a step processes only the descriptors that are ready. Ready sockets must still come back in socket order, and triggers must still wake the loop. One difference is acceptable: the handler of a closed descriptor or a regular file need no longer be called.

PollSockets starts every step from nothing. It allocates a vector of pollfd, adds m_wakeFd, walks m_handlers, translates each handler's conditions into poll events and passes the whole array to poll. The kernel then has to look at each descriptor in the array, and afterwards the function scans the same array again to find entries with non-zero revents. None of this is remembered, although the set of sockets usually stays the same from one step to the next.

The cost matters because a single step is small. The loop serves at most one socket handler, one trigger and one delayed task per step, so a busy thread runs very many steps. If a hundred sockets are registered and one is readable, a step fills 101 entries, has the kernel check 101 descriptors and then scans 101 results, all to deliver one event.

The class is already prepared for something better. Its header declares a CEpoll member, m_epoll, meant for the handlers' sockets and the wake-up descriptor, level-triggered, and a private Watch function that puts a socket in that set or changes what it is watched for. The header also describes PollSockets as waiting on the epoll set. So I don't need a new design or a new interface: I need registration to maintain the set and PollSockets to wait on it.

One alternative is to keep poll and cache the pollfd vector between steps, rebuilding it when m_handlers changes. That saves the translation of conditions, but the kernel still receives and checks every descriptor on each call, and the scan over the results remains. It would also need a new member, which the header does not have. Epoll removes both costs with what is already declared.

I stay level-triggered. With edge-triggered events, a handler that reads one packet and returns would not be called again for the data still waiting, and a ready socket that was not chosen in this step would lose its event. Level-triggered epoll reports a socket as long as the condition holds, just as poll does, so handlers can keep reading as much or as little as they like.

The wake descriptor is the first thing to register. The constructor creates the set and, when the eventfd is valid, adds it for EPOLLIN. It stays there for the scheduler's whole life, and PollSockets still recognises it by its descriptor number and reads the counter to reset it. Because the set is level-triggered, that read is as necessary as before: an unread counter would make every later wait return at once.

Registration needs some care about what is already in the set. It is tempting to choose between Add and Modify by looking the socket up in m_handlers, but the map can be out of date. Suppose descriptor 8 has a handler, is closed without DisableBackgroundHandling, and the next socket opened also gets number 8. The map still has an entry for 8, while closing the old socket has normally taken it out of the epoll set. Modify then fails, and if nothing else happens the new socket is never watched.

Therefore Watch asks the set instead. It tries Modify first, and when that fails with ENOENT, which CEpoll documents as the result for a descriptor that is not in the set, it calls Add. In the example above, Modify on 8 fails with ENOENT and Add registers the new socket. For the same reason SetBackgroundHandling calls Watch every time, even if the conditions equal the earlier ones; skipping the call would bring the same problem back.

DisableBackgroundHandling has to take the socket out of the set as well, or a level-triggered event on a socket without a handler would keep waking the loop. I call Remove only if m_handlers.erase really removed an entry, so a call for a socket without a handler costs no system call and cannot take the wake descriptor out of the set. Handlers that are unregistered while their descriptor is still valid, which is how RtspClient and RtpInterface do it, get exactly the removal they need.

The order of results needs attention too. The present code walks m_handlers, a std::map, so the ready list comes out in ascending socket order, and the round-robin in ServeOneReadyHandler depends on that. Epoll makes no such promise. If socket 9 becomes readable before socket 5, Wait may hand back 9 and then 5, so I sort the ready list before returning it and the caller gets 5 and then 9, as today. Only ready sockets are sorted, so this is cheap.

The buffer passed to Wait has room for m_handlers.size() + 1 events. A smaller fixed buffer would avoid an allocation that grows with the number of handlers, but with more ready sockets than slots the round-robin would choose from an arbitrary part of them. With the full size, no registered socket that is ready is left out. The extra slot is for the wake descriptor, and it also keeps the capacity above zero when no handler is registered, which epoll_wait requires.

Take the wake descriptor as 4 and handlers on 5, 7 and 9, all waiting for SOCKET_READABLE, with data on 7 only. Today PollSockets fills four pollfd entries, poll returns 1, and the loop examines all four to produce the pair of 7 and SOCKET_READABLE. With the set, Wait gets a buffer of four events, returns 1, and the loop runs once to produce the same pair. If TriggerEvent has written to the eventfd as well, the count is 2 and the wake event is consumed without entering the ready list.

Two outcomes do change. Poll marks a closed descriptor with POLLNVAL, which PollSockets turns into SOCKET_EXCEPTION on every step; epoll drops such a descriptor or refuses to add it, so it is not reported. Poll also accepts regular files and calls them ready, whereas epoll refuses them. This interface is for sockets, and the callers register network sockets, so I accept both. A failure to create the set is more serious: no socket would be watched and the wait would fail at once, leaving the loop to spin while it still reaches triggers and tasks. That should only happen when the process is out of descriptors or memory, and I don't think it justifies keeping a second poll path.

A test should pin down the cases where a lasting registration could go wrong: changing a handler from readable to writable, removing a handler and checking that pending data no longer wakes the loop, and closing a socket and registering a new one under the same number. Another should make the higher of two sockets readable first and check that they are still served in socket order. The existing test in which a trigger alone ends DoEventLoop already covers the wake descriptor. Beyond that, the comments that speak of waiting in poll have to name epoll, since they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
- * Runs an event loop over sockets, event triggers and delayed tasks. Each step waits in poll until
- * a socket is ready, a trigger fires or the next task is due, then serves at most one of each kind
+ * Runs an event loop over sockets, event triggers and delayed tasks. The sockets stay registered in
+ * an epoll set between steps. Each step waits on that set until a socket is ready, a trigger fires
+ * or the next task is due, then serves at most one of each kind
  * in that order, so no kind starves the others. TriggerEvent touches just an atomic bit mask and
  * the wake descriptor, while the handler and task maps have no lock and belong to the loop's
  * thread. Callbacks may add or remove handlers, triggers and tasks while they run.
  */
 #include "rtsp/TaskScheduler.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 namespace rtsp {
 
 TaskScheduler::TaskScheduler(IClock& clock)
-    : m_clock(clock), m_lastTick(clock.TickMs()), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : m_clock(clock), m_lastTick(clock.TickMs()), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The wake descriptor stays in the set for the scheduler's whole life. Every descriptor is its
+    // own id, which PollSockets gets back with the event.
+    if (m_epoll.Create() && m_wakeFd.valid()) {
+        m_epoll.Add(m_wakeFd.get(), EPOLLIN, static_cast<uint64_t>(m_wakeFd.get()));
+    }
+}
 
 TaskScheduler::~TaskScheduler() = default;
 
@@ -70,9 +77,27 @@
         return;
     }
     m_handlers[socket] = Handler{conditions, std::move(handler)};
-}
-
-void TaskScheduler::DisableBackgroundHandling(int socket) { m_handlers.erase(socket); }
+    // Called even when the conditions are the same as before: the number may belong to a new socket.
+    Watch(socket, conditions);
+}
+
+// To be called before the socket is closed, while the set still knows the descriptor.
+void TaskScheduler::DisableBackgroundHandling(int socket) {
+    if (m_handlers.erase(socket) != 0) m_epoll.Remove(socket);
+}
+
+// The set itself tells whether the socket is new to it. m_handlers cannot: closing a socket drops
+// it from the set, while its handler may still be in the map when the number is used again.
+void TaskScheduler::Watch(int socket, int conditions) {
+    // Level-triggered, so a socket that is not served in this step is reported again in the next.
+    uint32_t events = 0;
+    if (conditions & SOCKET_READABLE) events |= EPOLLIN;
+    if (conditions & SOCKET_WRITABLE) events |= EPOLLOUT;
+    if (conditions & SOCKET_EXCEPTION) events |= EPOLLPRI;
+    uint64_t id = static_cast<uint64_t>(socket);
+    if (m_epoll.Modify(socket, events, id)) return;
+    if (errno == ENOENT) m_epoll.Add(socket, events, id);
+}
 
 bool TaskScheduler::HasBackgroundHandling(int socket) const { return m_handlers.count(socket) != 0; }
 
@@ -108,14 +133,14 @@
     }
 }
 
-// The flag is read between steps, so setting it does not by itself end a wait in poll. A null
+// The flag is read between steps, so setting it does not by itself end a wait in epoll. A null
 // watch loops forever.
 void TaskScheduler::DoEventLoop(const std::atomic<bool>* watch) {
     while (!watch || !watch->load()) SingleStep();
 }
 
 int TaskScheduler::MillisecondsToNextTask() {
-    // A negative time-out makes poll wait without limit.
+    // A negative time-out makes epoll wait without limit.
     if (m_tasks.empty()) return -1;
     uint64_t due = m_tasks.begin()->first.first;
     uint64_t now = NowMs();
@@ -124,24 +149,18 @@
 }
 
 std::vector<std::pair<int, int>> TaskScheduler::PollSockets(int timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.reserve(m_handlers.size() + 1);
-    if (m_wakeFd.valid()) fds.push_back(pollfd{m_wakeFd.get(), POLLIN, 0});
-    for (const auto& [socket, handler] : m_handlers) {
-        short events = 0;
-        if (handler.conditions & SOCKET_READABLE) events |= POLLIN;
-        if (handler.conditions & SOCKET_WRITABLE) events |= POLLOUT;
-        if (handler.conditions & SOCKET_EXCEPTION) events |= POLLPRI;
-        fds.push_back(pollfd{socket, events, 0});
-    }
     std::vector<std::pair<int, int>> ready;
-    int count = poll(fds.data(), fds.size(), timeoutMs);
+    // Room for every handler and the wake descriptor, so that the round-robin chooses among all
+    // the ready sockets and not among an arbitrary part of them.
+    std::vector<epoll_event> events(m_handlers.size() + 1);
+    int count = m_epoll.Wait(events.data(), static_cast<int>(events.size()), timeoutMs);
     if (count <= 0) return ready;  // time-out or interruption: the tasks still run
-    for (const pollfd& entry : fds) {
-        if (entry.revents == 0) continue;
-        if (entry.fd == m_wakeFd.get()) {
+    for (int i = 0; i < count; ++i) {
+        int fd = static_cast<int>(events[i].data.u64);
+        uint32_t occurred = events[i].events;
+        if (fd == m_wakeFd.get()) {
             uint64_t value = 0;
-            // Reading resets the counter; otherwise every later poll would return at once. Which
+            // Reading resets the counter; otherwise every later wait would return at once. Which
             // events fired is kept in m_triggered.
             ssize_t got = read(m_wakeFd.get(), &value, sizeof value);
             (void)got;
@@ -149,11 +168,13 @@
         }
         int conditions = 0;
         // A hang-up counts as readable, so the handler's read meets the end of the stream.
-        if (entry.revents & (POLLIN | POLLHUP)) conditions |= SOCKET_READABLE;
-        if (entry.revents & POLLOUT) conditions |= SOCKET_WRITABLE;
-        if (entry.revents & (POLLPRI | POLLERR | POLLNVAL)) conditions |= SOCKET_EXCEPTION;
-        ready.emplace_back(entry.fd, conditions);
-    }
+        if (occurred & (EPOLLIN | EPOLLHUP)) conditions |= SOCKET_READABLE;
+        if (occurred & EPOLLOUT) conditions |= SOCKET_WRITABLE;
+        if (occurred & (EPOLLPRI | EPOLLERR)) conditions |= SOCKET_EXCEPTION;
+        ready.emplace_back(fd, conditions);
+    }
+    // Epoll promises no order, but the round-robin needs the sockets in ascending order.
+    std::sort(ready.begin(), ready.end());
     return ready;
 }
 
@@ -225,7 +246,7 @@
 void TaskScheduler::SingleStep(unsigned maxDelayMicroseconds) {
     int timeoutMs = MillisecondsToNextTask();
     // A trigger left over from the last step has no wake-up of its own any more, as the counter
-    // was already read; without this, poll could sleep on it.
+    // was already read; without this, epoll could sleep on it.
     if (m_triggered.load() != 0) timeoutMs = 0;
     if (maxDelayMicroseconds > 0) {
         // Rounded up to whole milliseconds, so 1 us waits up to 1 ms rather than spinning; 0 sets
